The panel can open partly outside the visible area. With an icon or pointer about halfway up the screen, the spot below it can put the panel's lower part under the bottom edge. On a narrow screen, a pointer near the middle can push the panel past the left or right edge. When only the desktop's bar is known, a short or narrow visible area can cut off the panel's top or right side.

In these cases the panel should move back into the visible area with its usual margins. If it is too large to fit, its top and right edges should stay in view. Spots that already fit must not change.

The placement rules pick a spot relative to the icon, the pointer or the bar, but several of them never check whether the panel fits there. `underButton` clamps x to the visible area and then returns `button.minY() - panel.height - topMargin` as y, with no lower bound. The `toTop` case of `besideNearestEdge` does the same with `std::min(anchor.y, visible.maxY())`. Both work for an icon in a bar along the top, because nearly the whole visible height lies below it. They fail when the icon or pointer sits much lower.

Take a 1440 by 900 screen at the origin, a visible area of 1440 by 875, a panel of 360 by 500 and a pointer at (700, 460). The distances are 440 to the top, 460 to the bottom, 700 to the left and 740 to the right, so the top case applies. Today x is 520 and y is 460 - 500 - 6, which is -46, so the lowest 46 points of the panel are off the screen. I want y to be 6 here, which is `topMargin` above the bottom of the visible area.

An icon in a side bar runs into the same problem through `underButton`. With a visible area of {64, 0, 1376, 900} and an icon at {12, 460, 40, 24}, the middle of the area is at 450, so the icon counts as being in the upper half. The present result is (72, -46). With the lower bound it becomes (72, 6). The panel then starts at x 72 while the icon ends at x 52, so raising the panel does not cover the icon.

The obvious fix for y is to pass it through `clampPreferringHigh`, as `centredY` does, but that would be wrong for `underButton`. An icon drawn with some padding inside a top bar can have its `minY()` above `visible.maxY()`. With `visible.maxY()` at 875 and the icon's lower edge at 878, today's y for the 500-point panel is 372. A two-sided clamp would lower it to 369 and change a spot that is fine. I therefore only raise y and never lower it, in a small helper called `raisedIntoView`.

That helper also has to handle a panel taller than the visible area. Raising such a panel all the way to `visible.minY() + topMargin` would push its top out of view, and `centredY` already treats the top edge as the one to keep. The target is therefore the smaller of that bottom limit and the y of `topRight`, which is the highest position that keeps `topMargin` above the panel. Using `topRight` also saves me from writing that expression out again.

Horizontally, the gap is in the two side cases of `besideNearestEdge`. On a fully visible screen 700 wide and 1200 high, a pointer at (345, 600) is nearest to the left edge. The x is 353 today, so a 360-wide panel ends at 713, which is 13 points past the screen. A pointer at (355, 600) is nearest to the right edge and gives -13. With the clamp that `underButton` and `centredX` already spell out, these become 332 and 8. Four places would then need the same bounds, so I move them into `xInView`, and the two existing uses keep their results.

`besideBar` does not depend on an anchor, so it only goes wrong when the visible area is small. For a bottom bar it returns `visible.minY() + topMargin`. If the area starts at y 48 and is 450 high, a 500-point panel gets y 54 and its top reaches 554, although the area ends at 498. Limiting y to that of `topRight` gives -8, which puts the panel's top at 492. The side bars need the same limit, and a left bar also needs one on x, because a wide panel would otherwise lose its right edge. There I keep `topMargin` as the side gap, since that is how this function treats side bars.

I leave the `toBottom` case alone. It already stops at `visible.maxY() - panel.height`, so the panel's top stays in view. Adding a margin there would move panels that are fully visible today, which is a separate question.

The price is that a raised or shifted panel can cover the pointer. In the first example the panel spans y 6 to 506 and the pointer is at 460. I accept that, because an unreachable part of the panel is worse than a covered pointer. The header says that the panel's top is 6 points below the icon, and that still holds whenever there is room for it.

Tests should pin the examples above through `choose`, plus the icon at 878 that must still give 372. A panel taller than the visible area is worth a case for both `underButton` and `besideBar`. The existing `underButton` expectations, including x -68 on the 300-wide area and y 369 below an icon at 875, follow from the new code unchanged.

@@ -20,6 +20,20 @@
     return value;
 }
 
+// `x` moved as little as needed to keep the panel `screenInset` inside the left and right edges
+// of the visible area. A panel too wide for that keeps its right edge in view.
+double xInView(double x, const Rect& visible, Size panel) {
+    return clampPreferringHigh(x, visible.minX() + screenInset, topRight(visible, panel).x);
+}
+
+// `y` raised to keep the panel `topMargin` above the bottom of the visible area, but not so far
+// that the top of a panel too tall for the area leaves the view. It never lowers `y`: an icon
+// inside a top bar may have its lower edge above the visible area, and the panel follows it.
+double raisedIntoView(double y, const Rect& visible, Size panel) {
+    const double lowest = std::min(visible.minY() + topMargin, topRight(visible, panel).y);
+    return std::max(y, lowest);
+}
+
 }  // namespace
 
 Point topRight(const Rect& visible, Size panel) {
@@ -35,18 +49,24 @@
     // With no strip, or with a top strip at least as wide as the others, the panel takes the
     // top-right spot. Ties go to top, then bottom, then right over left.
     if (widest <= 0 || widest == top) return topRight(visible, panel);
-    if (widest == bottom) return {visible.maxX() - panel.width - screenInset, visible.minY() + topMargin};
+    // A panel too tall for the visible area gives up the gap at its bottom and keeps its top
+    // edge in view, so it never goes higher than the top-right spot.
+    const Point corner = topRight(visible, panel);
+    if (widest == bottom) return {corner.x, std::min(visible.minY() + topMargin, corner.y)};
     // On a side bar, topMargin sets the gap from that side and screenInset the gap from the
-    // bottom.
-    const double x = widest == right ? visible.maxX() - panel.width - topMargin : visible.minX() + topMargin;
-    return {x, visible.minY() + screenInset};
+    // bottom. Beside a left bar, a panel too wide for the visible area keeps its right edge in
+    // view instead of the gap from the bar.
+    const double againstRight = visible.maxX() - panel.width - topMargin;
+    const double x = widest == right ? againstRight : std::min(visible.minX() + topMargin, againstRight);
+    return {x, std::min(visible.minY() + screenInset, corner.y)};
 }
 
 Point underButton(const Rect& button, const Rect& visible, Size panel) {
     if (!(visible.midY() < button.minY())) return topRight(visible, panel);
-    const double x = clampPreferringHigh(button.midX() - panel.width / 2, visible.minX() + screenInset,
-                                         visible.maxX() - panel.width - screenInset);
-    return {x, button.minY() - panel.height - topMargin};
+    const double x = xInView(button.midX() - panel.width / 2, visible, panel);
+    // An icon halfway up a side bar may leave too little room below it.
+    const double y = raisedIntoView(button.minY() - panel.height - topMargin, visible, panel);
+    return {x, y};
 }
 
 Point besideNearestEdge(Point anchor, const Rect& screen, const Rect& visible, Size panel) {
@@ -58,25 +78,30 @@
     // tests below.
     const double nearest = std::min({toTop, toBottom, toLeft, toRight});
 
-    const auto centredX = [&] {
-        return clampPreferringHigh(anchor.x - panel.width / 2, visible.minX() + screenInset,
-                                   visible.maxX() - panel.width - screenInset);
-    };
+    const auto centredX = [&] { return xInView(anchor.x - panel.width / 2, visible, panel); };
     // A panel taller than the visible area keeps its top edge in view.
     const auto centredY = [&] {
         return clampPreferringHigh(anchor.y - panel.height / 2, visible.minY() + topMargin,
                                    visible.maxY() - panel.height - topMargin);
     };
     if (nearest == toTop) {
-        return {centredX(), std::min(anchor.y, visible.maxY()) - panel.height - topMargin};
+        // Below the anchor while there is room, else as low as the visible area allows.
+        const double y = std::min(anchor.y, visible.maxY()) - panel.height - topMargin;
+        return {centredX(), raisedIntoView(y, visible, panel)};
     }
     if (nearest == toBottom) {
         const double y = std::max(anchor.y, visible.minY()) + topMargin;
         // Above the anchor, but never past the top of the visible area.
         return {centredX(), std::min(y, visible.maxY() - panel.height)};
     }
-    if (nearest == toLeft) return {std::max(anchor.x, visible.minX()) + screenInset, centredY()};
-    return {std::min(anchor.x, visible.maxX()) - panel.width - screenInset, centredY()};
+    // Next to the anchor, unless it is so far from its edge that the panel would cross the
+    // opposite one.
+    if (nearest == toLeft) {
+        const double x = std::max(anchor.x, visible.minX()) + screenInset;
+        return {xInView(x, visible, panel), centredY()};
+    }
+    const double x = std::min(anchor.x, visible.maxX()) - panel.width - screenInset;
+    return {xInView(x, visible, panel), centredY()};
 }
 
 Point choose(const Situation& s) {
